On the reference model page, Next can be open for a file that is no reference mesh. The chosen name survives Back and Next, so after a change of model folder it can match an animation .smd there. The list leaves that file out, yet Next lets the wizard go on with it.

Next should open only for a chosen file that the list would accept. Picking the name that is already in the box should check the file again, since it may have changed on disk. When the page shows again, the chosen name should be selected in the list if it is there.

The page applies two different rules to the same file. Form_Activate copies a name into LstFiles only when IsReferenceSmd accepts the joined path, so the visible list holds meshes. TxtWiz3Referenzmodel_Change opens CmdWeiter when the name is not empty and FileExistsAt finds the joined path. The second rule is weaker, because any existing file satisfies it.

For a name just taken from the list the difference rarely matters, since the list has already filtered it. It matters for a name that stays in TxtWiz3Referenzmodel while the folder changes on the paths page. Form_Activate does call TxtWiz3Referenzmodel_Change again for this very case, but the repeated check still asks only for existence.

Take "body.smd" chosen in "C:/m", where it is a mesh, and then a model folder "C:/n" whose "body.smd" holds only an animation without a triangles line. Under the present lines IsReferenceSmd is false for "C:/n/body.smd", so the list omits it, while FileExistsAt is true and Next is open. With the stricter rule the existence test still passes, the mesh test fails, and Next is closed. If "C:/n/body.smd" is a mesh, both rules open Next, so the ordinary Back and Next trip works as before.

I want the list and the button to share one test, so the join of folder and name, the ToCp1252Marked conversion and the IsReferenceSmd call go into one small function in an unnamed namespace. Both places then call it with the same folder and name. Repeating the expression in the second place would also work today, but the two rules could drift apart again.

The obvious alternative is to ask whether the name is in LstFiles. That avoids another read, but the list is only a snapshot from the last activation, and TxtWiz3Referenzmodel_Change currently looks at the disk. A list lookup would miss a file that has been deleted or rewritten since then. It would also force Form_Activate to fill the list before it decides about Next, whereas now it decides first. Reading the file again is cheap enough for a mesh, because IsReferenceSmd stops at its first hit. A file without triangles is read to its end, but only when a name is picked or the page is activated, not on keystrokes, because the edit is filled from the list.

I keep FileExistsAt in front of the mesh test. It works on the Qt path, while the mesh test works on the cp1252 text, in which a character outside that code page becomes a question mark. Requiring both means that a file which happens to match the marked spelling cannot stand in for the named one. The empty name is still rejected first, so that case does not touch the disk.

There is a related hole in CmdAssign_Click. It relies on setText to trigger the check, but QLineEdit emits textChanged only when the text really differs. Suppose "body.smd" is listed and is then removed by an exporter that is about to write it again. Picking it puts the name in the box and closes Next. Once the file is back, a second double click sets the same text, no signal arrives, and Next stays closed. The reverse also holds: Next stays open if the file has vanished after the first pick. When the box already holds the picked name, I therefore call TxtWiz3Referenzmodel_Change directly. For a different name setText still does the work through the signal, so each pick runs the check once.

The list should also agree with the box after a refill. LstFiles->clear() drops the selection, so on return the box may show "body.smd" while no row is selected, and the arrow button does nothing because currentItem is null. That gets in the way of exactly the second pick described above. While filling the list I make the row whose name equals the box text current. In a list with single selection, setCurrentRow also selects the row, which satisfies the isSelected test in CmdAssign_Click. If the name is not among the meshes, no row is selected.

I deliberately leave the old name in the box when it no longer fits the folder. The page already treats the name as something that survives Back and Next, and a user who returns to the earlier folder gets a valid choice back without picking again. A closed Next button is enough to stop the wizard from going on with it.

Tests should pin down the folder switch with a same-named animation, where Next must be closed and the name still in the box, and the same switch with a real mesh, where Next is open and the row is selected. Another test should pick a listed file after deleting it, restore it, pick it again, and expect Next to go from closed to open. The empty name should still leave Next closed. The comments that describe the check as a pure existence test have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * the paths page through the chain, and its .smd names go into a hidden list. Only the names that
  * IsReferenceSmd accepts are copied into the visible list. The arrow button or a double click
  * moves the chosen name into a disabled line edit, so names arrive from the list rather than by
- * typing. Every change of that edit, and every activation, decides again whether Next is open, by
- * testing that the named file exists in the current model folder.
+ * typing. Every change of that edit, every activation, and every new pick of the name it already
+ * holds decides again whether Next is open. Next asks for what the visible list asks for: the named
+ * file must exist in the current model folder, and IsReferenceSmd must accept it.
  */
 #include "ui/wizards/Wizard3.h"
 
@@ -19,6 +20,18 @@
 #include <QPushButton>
 
 namespace quarle::ui {
+
+namespace {
+
+// Whether the named file of the folder is a reference mesh. The visible list and the Next button
+// both go by this test, so Next cannot open for a file that the list leaves out. The file is read
+// on each call, because it may have changed since the list was filled.
+bool IsReferenceIn(const QString& folder, const QString& name) {
+    // The name is joined to the folder and converted with ToCp1252Marked before the test.
+    return IsReferenceSmd(platform::ToCp1252Marked(InFolder(folder, name)));
+}
+
+} // namespace
 
 Wizard3::Wizard3(AppState& state, platform::Services& services, WizardChain& chain, QWidget* parent)
     : WizardPage(state, services, chain, QStringLiteral("Wizard3"),
@@ -80,14 +93,19 @@
     FileWiz3Modeldateien->addItems(SmdFilesOf(folder));
     LstFiles->clear();
     // The chosen name survives Back and Next, but the model folder may have changed on the paths
-    // page. Next is therefore checked again against the current folder.
+    // page. The current folder may lack a file of that name, or hold an animation under it. Next is
+    // therefore checked again against the current folder.
     TxtWiz3Referenzmodel_Change();
     // Meshes only; a file that cannot be read is no mesh and is left out.
     for (int i = 0; i < FileWiz3Modeldateien->count(); ++i) {
         const QString name = FileWiz3Modeldateien->item(i)->text();
-        // The name is joined to the folder and converted with ToCp1252Marked before the test.
-        if (IsReferenceSmd(platform::ToCp1252Marked(InFolder(folder, name)))) {
+        if (IsReferenceIn(folder, name)) {
             LstFiles->addItem(name);
+            // Clearing the list dropped its selection; the name still held by the edit gets it
+            // back, so that the list and the edit agree.
+            if (name == TxtWiz3Referenzmodel->text()) {
+                LstFiles->setCurrentRow(LstFiles->count() - 1);
+            }
         }
     }
 }
@@ -99,7 +117,14 @@
     if (item == nullptr || !item->isSelected()) {
         return;
     }
-    TxtWiz3Referenzmodel->setText(item->text());
+    const QString name = item->text();
+    // setText emits textChanged only for a different text. When the same name is picked again, the
+    // check is run here, because the file may have changed on disk since the last pick.
+    if (name == TxtWiz3Referenzmodel->text()) {
+        TxtWiz3Referenzmodel_Change();
+        return;
+    }
+    TxtWiz3Referenzmodel->setText(name);
 }
 
 void Wizard3::LstFiles_DblClick() {
@@ -109,9 +134,12 @@
 
 void Wizard3::TxtWiz3Referenzmodel_Change() {
     const QString name = TxtWiz3Referenzmodel->text();
-    // Example: folder "C:/m" with name "body.smd" opens Next only if the joined path exists. An
-    // empty name closes Next without touching the disk.
-    CmdWeiter->setEnabled(!name.isEmpty() && FileExistsAt(InFolder(ModelFolder(), name)));
+    const QString folder = ModelFolder();
+    // Example: folder "C:/m" with name "body.smd" opens Next only if the joined path exists and is
+    // a reference mesh; an animation of that name keeps Next closed. An empty name closes Next
+    // without touching the disk.
+    CmdWeiter->setEnabled(!name.isEmpty() && FileExistsAt(InFolder(folder, name)) &&
+                          IsReferenceIn(folder, name));
 }
 
 } // namespace quarle::ui
